When a content file repeats a key in one object, or nests too deep, the error gives the file and the field path but no line. Malformed text already gets a line and column. In a long skeleton or scene file, a path with a large index leaves the author counting elements by hand, and a repeated key gives no hint where its first use is. The message for a repeated key should also give the line and column of both uses, and the nesting message that of the bracket that went too far. Keep the present wording in front, so that anything matching it still works.

Once the text has passed the size check, a refusal in `parseJson` takes one of three forms. Malformed text gets `lineColumn` put right after the file name, so an author can jump straight to it. A repeated key and a nesting past the limit are found by `Builder`, and their messages carry only the file name and a path. That path is exact, but turning an index in a long array into a line is work the reader could do for the author.

The cause is that `Builder` has no position to report. Its `key` gets the key string and nothing else, and `open` gets an empty container. Only the parser's own error callback delivers a byte, which is stored in `errorByte`, and its declaration says that 0 means none was reported. When `Builder` stops the parse by returning false, that callback has nothing to do with it, so `errorByte` cannot help here.

I could search the text again for the key once the parse has failed. That is unreliable, because the same key name appears legitimately in many objects, and inside strings and comments too. Finding the right occurrence would mean following the path through the raw text, which is a second parser. The position has to be taken while the first parse runs.

The parser takes its input through a pair of iterators, and `parseJson` already passes `text.begin()` and `text.end()`. So I can pass a small iterator that walks the same bytes and increments a counter each time it advances. The counter is a member of `Builder`, named `bytesRead`, so `key` and `open` can read it directly. The parser still sees the same characters, with the same strictness and comment flags.

This depends on the library not reading ahead at the moments that matter. Its lexer takes one character at a time; a string token ends at its closing quote and a bracket is a token by itself, so neither needs the following byte. Numbers do need one more byte, but that byte is used again before the next key or bracket is reported. I am relying on my knowledge of the library for this, so tests should pin exact columns and catch any library upgrade that changes it.

For the nesting limit, the offset is then simply `bytesRead - 1`, the bracket just read. With `maxDepth` 2 and the text `[[[`, the third bracket is refused when three bytes have been read, so the offset is 2. Today the message ends at "nested deeper than 2 levels"; it will end with "nested deeper than 2 levels (at 1:3)". This helps most where the path is cut to 80 characters and followed by dots, since the cut path no longer leads to the exact spot.

For a repeated key I want both places, because the author has to decide which of the two to keep. The set in `Frame` remembers only that a key was seen, so it becomes a map from the key to an offset. `try_emplace` suits this well: it leaves an existing entry alone and returns it, so the first offset is at hand exactly when the second key is refused. It also copies `k` when the key is new, so the later move of `k` into `f.key` stays correct, and the comment there only has to say map instead of set.

At a key event the last byte read is the closing quote, and a message pointing at the end of a key would be slightly odd. I cannot subtract the length of `k`, because escapes make the raw text longer than the decoded key. Instead I walk back from the closing quote to the nearest quote that has no backslash directly before it. Inside a JSON string a quote must be escaped, and outside strings a backslash can occur only within a comment, which ends in a newline or a slash, so the opening quote is never mistaken.

Take a file called `x.json` whose first line is `{"a": 1,`, whose second is ` "b": 2,` and whose third is ` "a": 3}`. Today the message is "x.json: a: key given twice". The first `a` closes at offset 3 and the second at offset 21, and walking back gives offsets 1 and 19. The new message is "x.json: a: key given twice (at 3:2, first at 1:2)".

An escaped key shows why the walk is needed. In `{"a\"b": 1, "a\"b": 2}` the first key closes at offset 6. The quote at offset 4 has a backslash before it and is passed over, so the walk ends at offset 1 and the first place reads 1:2. Both walks run only once the parse has already failed, so a good file pays nothing for them.

I put the positions at the end, in brackets, rather than after the file name as malformed text has them. The declaration of `parseJson` documents the form "file: path: ..." for a duplicate key, and something may match on that beginning or on the words "key given twice". Appending keeps both intact. A test that compares the whole text of either message would notice the suffix, which still has to be checked. The settings code uses the overload that returns a bool and an error string, and it will get the longer text as well.

The cost for valid files is one increment per byte and one stored offset per key of each open object. The map lives in `Frame`, so its entries go away when the object closes. That seems cheap beside building the tree. I prefer it to a second, slower parse on failure, which would keep the normal path untouched but need the whole `Builder` run twice.

The branch order in `parseJson` stays as it is: duplicate first, then depth, then malformed. One corner also stays as it is today: an empty key repeated at the top level leaves `duplicate` empty, so it falls through to the malformed branch. Giving that case its own message would be a different change in behaviour, and I leave it out. The byte handling for malformed text does not use the new counter, so its positions keep coming from the library.

Tests should cover the three-line example with its full message, a repeat inside a nested object, and a repeat after a comment that contains quotes. A key with an escaped quote pins the backward walk. For nesting, a small `maxDepth` with the offending bracket on a later line pins line and column together, and a number just before that bracket pins the one-byte lookahead. An existing malformed case such as `[1,]`, still reported at 1:4, shows that the new iterator leaves the library's own count alone.

@@ -13,7 +13,8 @@
 
 #include <cfloat>
 #include <cmath>
-#include <unordered_set>
+#include <iterator>
+#include <unordered_map>
 
 namespace engine::data_detail {
 
@@ -29,6 +30,14 @@
     Json root;
     std::string duplicate;  // the path of a repeated key, when one was found
     bool tooDeep = false;
+    // How many bytes the parser has taken so far. The CountingIterator it reads through keeps this
+    // up to date.
+    std::size_t bytesRead = 0;
+    // Where the builder stopped the parser, counted from zero: the closing quote of the repeated
+    // key, or the bracket that went past the limit.
+    std::size_t stopOffset = 0;
+    // The closing quote of the first of two equal keys; set together with duplicate.
+    std::size_t firstOffset = 0;
     // The parser's position counts from one; 0 means it reported none.
     std::size_t errorByte = 0;
     std::string error;
@@ -44,9 +53,14 @@
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& k) override {
         Frame& f = stack_.back();
-        // The set takes a copy, so k is still whole for the message and for the move below. In
+        // The last byte read is the closing quote of this key.
+        const std::size_t offset = bytesRead - 1;
+        // The map takes a copy, so k is still whole for the message and for the move below. In
         // {"a": {"b": 1, "b": 2}} the second b gives the path "a" and the duplicate "a.b".
-        if (!f.keys.insert(k).second) {
+        auto [first, isNew] = f.keys.try_emplace(k, offset);
+        if (!isNew) {
+            firstOffset = first->second;
+            stopOffset = offset;
             duplicate = path() + (path().empty() ? "" : ".") + k;
             return false;
         }
@@ -90,7 +104,8 @@
         // Points into the tree under root. It stays valid because a container gets no new element
         // while a child of it is open, so its storage cannot move under the frames above.
         Json* value;
-        std::unordered_set<std::string> keys;
+        // The keys seen so far, each with the offset of its closing quote.
+        std::unordered_map<std::string, std::size_t> keys;
         std::string key;
     };
 
@@ -114,6 +129,7 @@
         // "[[" is accepted and a third "[" is refused.
         if (static_cast<int>(stack_.size()) >= maxDepth_) {
             tooDeep = true;
+            stopOffset = bytesRead - 1;  // the bracket just read
             return false;
         }
         Json* s = slot();
@@ -129,6 +145,50 @@
     int maxDepth_;
     std::vector<Frame> stack_;
 };
+
+// Walks the text for the parser and counts the bytes it takes. The library's events carry no
+// position, but its lexer reads one byte at a time and needs none beyond the quote that ends a
+// key or the bracket that opens a container, so the count is exact when key() and open() look.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& count) : at_(at), count_(&count) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*count_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator old = *this;
+        ++*this;
+        return old;
+    }
+    // The count is no part of the position.
+    bool operator==(const CountingIterator& o) const { return at_ == o.at_; }
+
+  private:
+    const char* at_;
+    std::size_t* count_;
+};
+
+// The offset of the quote that opens the string closed at the given offset. A quote inside a
+// string always has a backslash right before it, and the opening one never has. The length of the
+// decoded key would not do, as escapes make the written one longer.
+std::size_t openingQuote(std::string_view text, std::size_t closing) {
+    std::size_t at = closing;
+    while (at > 0) {
+        --at;
+        if (text[at] == '"' && (at == 0 || text[at - 1] != '\\')) break;
+    }
+    return at;
+}
 
 // "line:column" of a byte offset.
 std::string lineColumn(std::string_view text, std::size_t byte) {
@@ -178,8 +238,9 @@
     bool ok = false;
     try {
         // The two flags make anything after the document an error and let comments be skipped.
-        ok = Json::sax_parse(text.begin(), text.end(), &b, nlohmann::detail::input_format_t::json,
-                             true, true);
+        ok = Json::sax_parse(CountingIterator(text.data(), b.bytesRead),
+                             CountingIterator(text.data() + text.size(), b.bytesRead), &b,
+                             nlohmann::detail::input_format_t::json, true, true);
     } catch (const Json::exception& e) {  // the builder reports its faults; this is a backstop
         b.error = libraryMessage(e);
     }
@@ -187,13 +248,16 @@
     // A stop by the builder also yields ok == false with no parser message, so its two own reasons
     // are looked at before the text is called malformed.
     if (!b.duplicate.empty())
-        throw ReadError(fmt::format("{}: {}: key given twice", fileName, b.duplicate));
+        throw ReadError(fmt::format("{}: {}: key given twice (at {}, first at {})", fileName,
+                                    b.duplicate,
+                                    lineColumn(text, openingQuote(text, b.stopOffset)),
+                                    lineColumn(text, openingQuote(text, b.firstOffset))));
     if (b.tooDeep) {
         std::string where = b.path();
         // With hundreds of levels the path would swamp the message.
         if (where.size() > 80) where = where.substr(0, 80) + "...";
-        throw ReadError(
-            fmt::format("{}: {}: nested deeper than {} levels", fileName, where, limits.maxDepth));
+        throw ReadError(fmt::format("{}: {}: nested deeper than {} levels (at {})", fileName, where,
+                                    limits.maxDepth, lineColumn(text, b.stopOffset)));
     }
     // The parser counts the byte it stopped after.
     std::size_t byte = b.errorByte == 0 ? 0 : b.errorByte - 1;
